The follow-up record that shows the link is still in step always arrives whole, and no collection test sends a light record in chunks. Cover a light record arriving in chunks, followed by an ordinary record in chunks, since a light record gets no answer that would reveal a broken collection.

The helper expectInStepAfterwards sends its record with the two-argument defaults of sendRecord, so chunkSize is 0 and the whole text goes out at once. Chunked arrival has its own test, aRecordInChunksWithGapsIsCollected, but a light record that comes in pieces is a different situation. The program does not answer it, so if its collection ended early, the line would stay silent just as it does when all is well. Only the exposure count, and the answer to whatever comes next, can tell the two apart.

I let the helper take an optional number of chunks and put the sending into a small function that the new test also uses for the light record. The simulator's sendRecord already accepts a chunk size and a gap, so I need neither hand-cut slices nor sendRaw. Going through sendRecord also keeps the simulator's pairing of records with answers, which raw bytes would bypass. I pass a chunk count rather than a size because the fixtures' lengths then do not decide how long the test takes. For a text of 3000 bytes, the present call sends one block of 3000. With 3 chunks the size is 3000 / 3 + 1 = 1001, which gives blocks of 1001, 1001 and 998 bytes. The added 1 keeps the division's remainder from becoming a tiny fourth chunk.

The gap is 100 ms. The collector waits 5 polls, or 250 ms, for the next chunk and 20 polls once more has come behind the root element's name, so 100 ms fits inside even the shorter wait. With the default of 1 chunk the size stays 0, so existing calls such as expectInStepAfterwards(3) still send the record at once and the gap has no effect.

The new test should pin down that the chunked light record leaves the line empty and yields exactly 3 exposures, the count the existing follow-up call expectInStepAfterwards(3) also starts from. The ordinary record in chunks must then get one ACK and bring the count to 4. If the first chunk of the light record were dropped on its own, the count of 3 would fail. If leftover text spoiled the next record, the ACK or the final count would probably fail.

@@ -9,10 +9,15 @@
 
 class CollectionOnSim : public ProgramOnSim {
   protected:
-    // A valid record after the case: its ACK shows the link is still in step.
-    void expectInStepAfterwards(size_t exposuresBefore) {
+    // Sends a record in chunks of about equal size (1: at once). The gap between them stays well
+    // inside the shorter time the collector waits for the next chunk (250 ms).
+    void sendInChunks(const std::string& rec, size_t chunks) {
+        instrument->sendRecord(rec, chunks > 1 ? rec.size() / chunks + 1 : 0, milliseconds(100));
+    }
+    // A valid record after the case, in so many chunks: its ACK shows the link is still in step.
+    void expectInStepAfterwards(size_t exposuresBefore, size_t chunks = 1) {
         const size_t before = line().size();
-        instrument->sendRecord(fixture("record_v600_rf.txt"));
+        sendInChunks(fixture("record_v600_rf.txt"), chunks);
         // Its collection ends a cycle after the answer: what comes next is a record of its own.
         ASSERT_TRUE(pumpUntil([&] { return line().size() > before && settled(); }));
         EXPECT_EQ(line().back(), kAck);
@@ -30,6 +35,19 @@
     ASSERT_EQ(log().ExpCount(), 3);
     EXPECT_EQ(w->txtExposure->text().toStdString(), "3 of 3");
     expectInStepAfterwards(3);
+    EXPECT_EQ(line(), (Bytes{kAck}));
+}
+
+// No answer tells of a light record cut short: its exposures and the record after it do.
+TEST_F(CollectionOnSim, aLightRecordInChunksIsCollectedWholeAndSoIsTheRecordInChunksAfterIt) {
+    startLink();
+    CollectionProbe probe(engine());
+    sendInChunks(fixture("record_v600_light.txt"), 3);
+    ASSERT_TRUE(pumpUntil([&] { return probe.ended >= 1 && settled() && newestShown(); }));
+
+    EXPECT_TRUE(line().empty());
+    ASSERT_EQ(log().ExpCount(), 3);
+    expectInStepAfterwards(3, 3);
     EXPECT_EQ(line(), (Bytes{kAck}));
 }
 
